The election tests judge candidates almost wholly by what their callbacks note. `IsLeader()` is asserted in a few places and `IsNextLeader()` nowhere, so a role flag that is left behind or never set would pass unnoticed. Several ordinary moves in the queue have no case either: the next leader leaving, a former leader rejoining behind two others, a fourth candidate waiting, repeated `Start` and `Stop`, and joining after a refusal has been lifted. Please cover these moves, and check the reported roles along with the notes in the existing scenarios, outages and failed checks included.

The journal records calls: a candidate's callbacks note "a leads" or "b is next" at the moment a check finds that position. The accessors `IsLeader()` and `IsNextLeader()` report state, which lasts after the call. The present assertions lean on the first kind. In the queue test, the stop of `a` is followed by an unordered match of "b leads" and "c is next", and nothing asks whether `a` has given up its flag or whether `b` has dropped the one for being next.

The contract of those accessors is precise. The leader flag is set by a check that finds the candidate first, and cleared by a check that finds it second and by `Stop`. The next-leader flag mirrors that. Both stay as they are while the session is cut off or over. Programs that poll the flags depend on this as much as others depend on the callbacks, so the tests should pin it.

I want one way to ask for the state, because two booleans for each of three candidates would bury every scenario in assertions. A static fixture function, `Roles`, takes a list of candidates and returns one word for each, so a single `ElementsAre` shows the whole queue. It borrows the journal's wording, "leads" and "is next", and says "no role" for a candidate with neither flag. That last word has to fit both a waiting candidate and a stopped one, since the accessors do not distinguish them.

The combination of both flags needs care. If `Roles` tested `IsLeader()` and returned "leads" straight away, a next-leader flag left set after a promotion would be hidden, which is exactly the kind of fault I am after. So it returns "leads and is next" for that case, and no expectation asks for that text. Any scenario that sees it fails with a readable message.

Take the queue test as an example. After the three joins the new expectation is "leads", "is next", "no role" for `a`, `b` and `c`. After `a->Stop()` it is "no role", "leads", "is next". Suppose a check set the leader flag of `b` without clearing its next-leader flag. The present lines still see "b leads" and "c is next" in the journal and pass. The new lines get "leads and is next" for `b` and fail.

The timeout scenario gives a less obvious value. One millisecond before the timeout nobody is told anything, and after the last millisecond `b` leads. At that moment `a` is still cut off, so its flag has not moved, and the expectation is "leads" for both. It looks like a mistake at first sight, so a comment has to say that the recipe alone does not take the flag back. Once `a` is healed, stopped and started again, the pair becomes "is next" and "leads".

The outage scenario benefits in the same way. After both sessions are healed, the roles are still "leads" and "is next". Then `b` is cut off and `a` stops, and the present check only says that nobody is told anything. The new one adds that `a` has no role while `b` still counts itself as next, and that `b` reports only "leads" after it has been healed.

In the scenario with the refused check, the present lines assert that `b` does not lead. I keep that and add the full picture: `a` still says it leads although its node was deleted by somebody else, and `b` remains next because its check failed before finding any position. This follows from the documented rules for clearing the flags, since neither a check that found a new position nor a `Stop` has happened.

For the missing moves, the simplest is the next leader leaving. With `a`, `b` and `c` queued, `b->Stop()` removes the node directly ahead of `c`. A leader watches no node, so only `c` looks again, and the journal should hold exactly "c is next". When `a` stops after that, I ask only that "c leads" is among the notes. A replaced watch handle lets its old watch go without disarming it, so a repeated callback is allowed, and an exact count would claim more than the contract does.

A candidate in fourth place is interesting because it is beyond both positions that get a callback, and it stays so after the leader has gone. A session owns one node in the queue and a second candidate on it would adopt that node, so the fixture needs a fourth session. I make it a member beside `third` and not a local of one test, because the destructor has to close it: closing the sessions is what breaks the reference loop between a candidate and its watches. The other tests simply leave it idle.

With `d` behind the others, `a->Stop()` should tell `b` and `c` and leave `d` without a role. Cutting and healing its session makes it look at the queue again from third place, and the journal stays empty. Only `b->Stop()` moves it to "is next". This separates looking at the queue from being told about it, which a scenario with three candidates cannot do once the leader has gone.

A leader that stops and starts again must not get its place back. With three candidates, `a` gets a new name that sorts after those of `b` and `c`, is told nothing and has no role. I compare `service.Children("/election")` with the candidates' own `Name()` values instead of spelling out suffixes, since the order is what matters here. When `b` then stops, `c` leads and `a` is next, so the returned candidate has armed its watches properly.

Repeated calls are documented as doing nothing, and that deserves a direct case. `Stop` before any `Start` leaves the name empty and the election path absent. A second `Start` adds no node and no note, and a second `Stop` is as harmless as the first. Recovery is the counterpart: a candidate whose `Start` threw has no role, and after `Refuse` with `ZOK` the same object joins and leads. The case of the lost reply also gains a check that the adopted node is the one `Name()` gives.

The timing of the reads matters, because promotions run on event threads. `Told()` returns when all is quiet, so I read the roles after it wherever another candidate's change is involved. After a candidate's own `Start` or `Stop` the flags are already settled on the calling thread. The loop of a hundred reconnections gets a closing step of its own: the roles are unchanged after it, and when `a` stops, `b` and `c` still move up. Thus few watches cannot be mistaken for none.

@@ -8,6 +8,7 @@
 namespace kx::velmor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -15,16 +16,16 @@
 class MemoryElection : public MemoryTest
 {
 protected:
-    // A third session with the same timeout, for the candidate that waits behind the leader and
-    // the next one.
-    MemoryElection() : third(service.Open({"", kTimeout})) {}
+    // Two more sessions with the same timeout: one for the candidate that waits behind the leader
+    // and the next one, and one for a candidate that still waits when the leader has gone.
+    MemoryElection() : third(service.Open({"", kTimeout})), fourth(service.Open({"", kTimeout})) {}
 
     /// A candidate keeps its session, whose watches keep the candidate.
     ~MemoryElection() override
     {
         // Closing every session breaks the loop in which a candidate keeps its session and the
         // session's watches keep the candidate; without it neither would be freed.
-        for (const auto& each : {session, other, third})
+        for (const auto& each : {session, other, third, fourth})
         {
             each->Close();
         }
@@ -46,7 +47,29 @@
         return candidate;
     }
 
+    /// What each candidate says of itself, in the words of the journal. One that waits further back has "no role", and
+    /// so has one that is stopped.
+    static std::vector<std::string> Roles(const std::vector<std::shared_ptr<CandidateImpl>>& candidates)
+    {
+        std::vector<std::string> roles;
+        for (const auto& each : candidates)
+        {
+            if (each->IsLeader())
+            {
+                // No test expects both at once: a flag that is left over from the role before must
+                // not go unnoticed.
+                roles.emplace_back(each->IsNextLeader() ? "leads and is next" : "leads");
+            }
+            else
+            {
+                roles.emplace_back(each->IsNextLeader() ? "is next" : "no role");
+            }
+        }
+        return roles;
+    }
+
     const std::shared_ptr<MemorySession> third;
+    const std::shared_ptr<MemorySession> fourth;
 };
 
 TEST_F(MemoryElection, PassesLeadershipAlongTheQueue)
@@ -58,9 +81,11 @@
     // Node names come from a single counter, so the three joins get suffixes 0, 1 and 2 in the
     // order they started.
     EXPECT_THAT(service.Children("/election"), ElementsAre("c-0000000000", "c-0000000001", "c-0000000002"));
+    EXPECT_THAT(Roles({a, b, c}), ElementsAre("leads", "is next", "no role"));
 
     a->Stop();
     EXPECT_THAT(Told(), ::testing::UnorderedElementsAre("b leads", "c is next"));
+    EXPECT_THAT(Roles({a, b, c}), ElementsAre("no role", "leads", "is next"));
     // Expiring b's session while b leads passes the lead on to c, the last one left.
     service.Expire(*other);
     EXPECT_THAT(Told(), Contains("c leads"));
@@ -69,6 +94,90 @@
     EXPECT_THAT(service.Children("/election"), IsEmpty());
 }
 
+TEST_F(MemoryElection, MovesTheThirdOneUpWhenTheNextOneLeaves)
+{
+    const auto a = Started(session, "a");
+    const auto b = Started(other, "b");
+    const auto c = Started(third, "c");
+    EXPECT_THAT(Told(), ElementsAre("a leads", "b is next"));
+
+    b->Stop();
+    // The leader watches no node, so it is not told again that it leads.
+    EXPECT_THAT(Told(), ElementsAre("c is next"));
+    EXPECT_THAT(Roles({a, b, c}), ElementsAre("leads", "no role", "is next"));
+
+    a->Stop();
+    EXPECT_THAT(Told(), Contains("c leads"));
+    EXPECT_THAT(Roles({a, b, c}), ElementsAre("no role", "no role", "leads"));
+}
+
+TEST_F(MemoryElection, TellsACandidateFurtherBackNothingUntilItIsNext)
+{
+    const auto a = Started(session, "a");
+    const auto b = Started(other, "b");
+    const auto c = Started(third, "c");
+    const auto d = Started(fourth, "d");
+    EXPECT_THAT(Told(), ElementsAre("a leads", "b is next"));
+
+    a->Stop();
+    EXPECT_THAT(Told(), ::testing::UnorderedElementsAre("b leads", "c is next"));
+    EXPECT_THAT(Roles({a, b, c, d}), ElementsAre("no role", "leads", "is next", "no role"));
+
+    // The reconnection makes d look at the queue, where it is third now: nothing to tell.
+    service.Cut(*fourth);
+    service.Heal(*fourth);
+    EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_THAT(Roles({d}), ElementsAre("no role"));
+
+    b->Stop();
+    EXPECT_THAT(Told(), AllOf(Contains("c leads"), Contains("d is next")));
+    EXPECT_THAT(Roles({a, b, c, d}), ElementsAre("no role", "no role", "leads", "is next"));
+}
+
+TEST_F(MemoryElection, LeaderThatComesBackQueuesBehindTheOthers)
+{
+    const auto a = Started(session, "a");
+    const auto b = Started(other, "b");
+    const auto c = Started(third, "c");
+    EXPECT_THAT(Told(), ElementsAre("a leads", "b is next"));
+    const std::string before = a->Name();
+
+    a->Stop();
+    EXPECT_THAT(Told(), ::testing::UnorderedElementsAre("b leads", "c is next"));
+    a->Start();
+    // It has a new node at the end of the queue, and no claim to its old place.
+    EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_NE(before, a->Name());
+    EXPECT_THAT(service.Children("/election"), ElementsAre(b->Name(), c->Name(), a->Name()));
+    EXPECT_THAT(Roles({a, b, c}), ElementsAre("no role", "leads", "is next"));
+
+    b->Stop();
+    EXPECT_THAT(Told(), AllOf(Contains("c leads"), Contains("a is next")));
+    EXPECT_THAT(Roles({a, b, c}), ElementsAre("is next", "no role", "leads"));
+}
+
+TEST_F(MemoryElection, RepeatedStartAndStopDoNothing)
+{
+    const auto a = Make(session, "a");
+    // Stopping what was never started does not even make the election path.
+    a->Stop();
+    EXPECT_EQ("", a->Name());
+    EXPECT_FALSE(service.Has("/election"));
+
+    a->Start();
+    EXPECT_THAT(Told(), ElementsAre("a leads"));
+    a->Start();
+    EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_THAT(service.Children("/election"), ElementsAre(a->Name()));
+    EXPECT_THAT(Roles({a}), ElementsAre("leads"));
+
+    a->Stop();
+    a->Stop();
+    EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_THAT(service.Children("/election"), IsEmpty());
+    EXPECT_THAT(Roles({a}), ElementsAre("no role"));
+}
+
 TEST_F(MemoryElection, IsTakenOverWhenTheLeadersSessionTimesOut)
 {
     const auto a = Started(session, "a");
@@ -81,6 +190,8 @@
     EXPECT_THAT(Told(), IsEmpty());
     service.Advance(1ms);
     EXPECT_THAT(Told(), ElementsAre("b leads"));
+    // Nothing has reached a, which is still cut off: the recipe alone does not take its flag back.
+    EXPECT_THAT(Roles({a, b}), ElementsAre("leads", "leads"));
 
     service.Heal(*session);
     a->Stop();
@@ -89,6 +200,7 @@
     // The counter goes on from 2, so a rejoins at the back of the queue and becomes next rather
     // than leader.
     EXPECT_EQ("c-0000000002", a->Name());
+    EXPECT_THAT(Roles({a, b}), ElementsAre("is next", "leads"));
 }
 
 TEST_F(MemoryElection, SurvivesAnOutageThatIsShorterThanTheTimeout)
@@ -104,14 +216,17 @@
     // Both sessions outlive an outage of half the timeout, and on healing only b is told again
     // that it is next.
     EXPECT_THAT(Told(), ElementsAre("b is next"));
+    EXPECT_THAT(Roles({a, b}), ElementsAre("leads", "is next"));
     service.Cut(*other);
     a->Stop();
     // b is cut off and so misses the deletion of a's node; it is told to lead only once it
     // reconnects.
     EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_THAT(Roles({a, b}), ElementsAre("no role", "is next"));
     service.Heal(*other);
     // The reconnection and the deletion that was missed both lead to a look at the queue.
     EXPECT_THAT(Told(), Contains("b leads"));
+    EXPECT_THAT(Roles({a, b}), ElementsAre("no role", "leads"));
 }
 
 TEST_F(MemoryElection, FailedCheckOfTheNextLeaderIsMadeUpForByAReconnection)
@@ -126,6 +241,8 @@
     service.Delete("/election/" + a->Name());
     EXPECT_THAT(Told(), ElementsAre(::testing::HasSubstr("CheckLeader Failed: connection loss")));
     EXPECT_FALSE(b->IsLeader());
+    // A check that fails changes no role, and a does not learn that its node was deleted.
+    EXPECT_THAT(Roles({a, b}), ElementsAre("leads", "is next"));
     service.Refuse("/election", ZOK);
     service.Cut(*other);
     service.Heal(*other);
@@ -175,11 +292,14 @@
     EXPECT_THROW(a->Start(), ZooError);
     EXPECT_THAT(service.Children("/election"), ElementsAre("c-0000000000"));
     EXPECT_THAT(Told(), ElementsAre(::testing::HasSubstr("connection loss")));
+    EXPECT_THAT(Roles({a}), ElementsAre("no role"));
     a->Start();
     // The second Start takes up the node left by the first instead of making a second one, and a
     // leads.
     EXPECT_THAT(service.Children("/election"), ElementsAre("c-0000000000"));
+    EXPECT_EQ("c-0000000000", a->Name());
     EXPECT_THAT(Told(), ElementsAre("a leads"));
+    EXPECT_THAT(Roles({a}), ElementsAre("leads"));
 }
 
 TEST_F(MemoryElection, CannotBeJoinedWithoutTheRightTo)
@@ -196,6 +316,13 @@
         // The refusal reaches the caller as a ZooError that carries the service's code.
         EXPECT_EQ(ZNOAUTH, error.Code());
     }
+    EXPECT_THAT(Roles({a}), ElementsAre("no role"));
+
+    // The same candidate can join as soon as the service lets it.
+    service.Refuse("/election", ZOK);
+    a->Start();
+    EXPECT_THAT(Told(), Contains("a leads"));
+    EXPECT_THAT(Roles({a}), ElementsAre("leads"));
 }
 
 TEST_F(MemoryElection, ArmsNoMoreWatchesThanItNeedsHoweverOftenItReconnects)
@@ -213,6 +340,12 @@
         // A hundred reconnections each tell b exactly once that it is next.
         EXPECT_THAT(Told(), ElementsAre("b is next"));
     }
+    EXPECT_THAT(Roles({a, b, c}), ElementsAre("leads", "is next", "no role"));
+
+    // The watches that b does need are still there.
+    a->Stop();
+    EXPECT_THAT(Told(), AllOf(Contains("b leads"), Contains("c is next")));
+    EXPECT_THAT(Roles({a, b, c}), ElementsAre("no role", "leads", "is next"));
 }
 
 }  // namespace
